The text tests check that a glyph's ink and shadow land where they should, but with a shadow on they do not notice pixels drawn where a lone glyph has neither. The right-margin cases accept any drawn pixel as proof that the character appeared. The clipping case that lies off the sheet compares nothing. Most of the twenty text colours are never drawn.

Tests of a lone glyph in these areas should fail when DrawText touches unrelated pixels, and every text colour should be exercised with a half-width and a full-width character. Existing checks must keep their strength.

ExpectGlyphAt walks the 12 x 12 cell and has two branches: an ink pixel must hold the colour's swatch index, and a pixel down and to the right of ink must hold the shadow index. A pixel that is neither falls through without any expectation, and so does everything outside the cell. If DrawText copied index 0 around the ink, or left a mark elsewhere on the sheet, this helper would still pass.

The right-margin cases are looser still. They compare InkColumns(target) >= 0 with c.drawn, so one pixel other than 255 anywhere satisfies a drawn case. Take "A" at x = 47 on the 60-pixel sheet: if only a stray pixel at (2, 0) were written, InkColumns would return 2 and the case would pass. With the new checks, the cell at 47 must hold the actual glyph. The pixel at (2, 0) also gives j = -45 and i = -2, which is no ink and no shadow, so it must be 255 and the case fails.

The clipping test has a similar hole, and there it matters more. Its loop compares only ink pixels that fall inside the 30 x 12 sheet. Sheets store their rows without gaps, so an unclipped write at column -3 of row 2 would land at column 27 of row 1. For the case (-3, 0), the present loop never looks at that pixel. The new walk computes j = 30 and i = -1 for it and expects 255. For (-40, -40) the present test compares no pixel at all, while the new one requires the whole sheet to stay 255. The comment that says only the call is exercised becomes false, so I reword it.

I considered adding the missing third branch to ExpectGlyphAt itself. That does not work for texts of several characters: a half-width character advances six pixels, so the right half of its 12-pixel cell belongs to the next glyph. ExpectGlyphAt also indexes the sheet directly from the glyph position, which would read outside the pixels for a clipped glyph. A separate helper, ExpectBareAround, avoids both problems. It walks the sheet's own pixels and converts each to glyph coordinates, so it is safe at any offset, and only tests with a single glyph call it.

The shadow needs care at the border. Ink in column 11 or row 11 could cast a shadow into column 12 or row 12, just outside the cell. ExpectBareAround therefore skips any pixel whose upper-left neighbour is ink whenever the shadow is not 0, including those border pixels. ExpectGlyphAt still checks the shadow within the 12 x 12 cell. With shadow 0 nothing is skipped except the ink.

The shadowless "M" test already does this kind of check with a hand-written loop: swatch 3 for ink, 255 for the rest of the 60 x 20 sheet. ExpectGlyphAt with shadow 0 covers the ink half and ExpectBareAround covers the other half, so I replace the loop with the two calls. The same pixels are compared with the same values, and an empty glyph now fails too.

For the colours, a new test loops up to kColorCount and draws "M" and the double-byte hiragana at (6, 3) on a 40 x 20 sheet. The rig gives each colour seven indices of its own: colour 3 uses 121 to 127 and colour 19 uses 233 to 239. A glyph taken from a neighbouring swatch therefore fails on its ink. The position leaves room on all sides: the cell covers x 6 to 17 and y 5 to 16, and x = 6 is well before the right margin.

In the margin test, the stronger checks run only when c.drawn is true. The other cases already require InkColumns to be negative, which means that no pixel changed. GlyphOf is documented as returning the glyph DrawText uses for a character, and each margin case holds exactly one character, so passing c.text to it is right. The returned pen position is still compared as before.

@@ -55,6 +55,21 @@
     }
 }
 
+// Every pixel of the sheet outside the one glyph drawn at (x, y) still holds 255. The glyph may
+// hang over the sheet's edges. Unless shadow is 0, pixels down and right of ink are skipped.
+void ExpectBareAround(const TOrlithSheet& sheet, int x, int y, const TOrlithGlyph& glyph,
+                      uint8_t shadow) {
+  auto inked = [&](int j, int i) {
+    return i >= 0 && j >= 0 && i < 12 && j < 12 && glyph.Pixel(j, i);
+  };
+  for (int ty = 0; ty < sheet.Height(); ++ty)
+    for (int tx = 0; tx < sheet.Width(); ++tx) {
+      const int j = tx - x, i = ty - y - 2;
+      if (inked(j, i) || (shadow != 0 && inked(j - 1, i - 1))) continue;
+      EXPECT_EQ(sheet.ScanLine(ty)[tx], 255) << tx << "," << ty;
+    }
+}
+
 // Returns the rightmost column holding any index other than 255, or -1 when nothing was drawn.
 int InkColumns(const TOrlithSheet& sheet) {
   int last = -1;
@@ -163,6 +178,12 @@
     EXPECT_EQ(graphic.DrawText(target, c.x, 0, 0, c.text),
               c.x + 6 * static_cast<int>(c.text.size()));
     EXPECT_EQ(InkColumns(target) >= 0, c.drawn);
+    if (c.drawn) {
+      // The whole glyph at its own place, not just some ink.
+      const TOrlithGlyph glyph = graphic.GlyphOf(c.text);
+      ExpectGlyphAt(target, c.x, 0, 0, glyph, rig::kShadow);
+      ExpectBareAround(target, c.x, 0, glyph, rig::kShadow);
+    }
   }
   // Twelve "A"s: the glyph at 42 is the last one drawn, and the one at 48 is not, so the rightmost
   // ink falls within 42..47.
@@ -175,12 +196,13 @@
 TEST_F(SystemGraphic, TextIsClippedAtEveryEdgeOfTheSheet) {
   // A glyph hanging over the left, top and bottom edges is drawn where it is inside.
   const TOrlithGlyph glyph = graphic.GlyphOf("W");
-  // The last case lies wholly off the sheet, so no pixel is compared and only the call itself is
-  // exercised.
+  // The last case lies wholly off the sheet, so the whole sheet must stay 255.
   for (auto [x, y] : {std::pair{-3, 0}, std::pair{0, -6}, std::pair{0, 6}, std::pair{-40, -40}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     Target(30, 12);
     graphic.DrawText(target, x, y, 0, "W");
+    // What is cut off must not turn up elsewhere, such as at the far end of a row.
+    ExpectBareAround(target, x, y, glyph, rig::kShadow);
     for (int i = 0; i < 12; ++i)
       for (int j = 0; j < 12; ++j) {
         const int tx = x + j, ty = y + 2 + i;
@@ -202,11 +224,20 @@
   Target(60, 20);
   graphic.DrawText(target, 0, 0, 3, "M");
   const TOrlithGlyph glyph = graphic.GlyphOf("M");
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const int j = x, i = y - 2;
-      const bool ink = i >= 0 && i < 12 && j < 12 && glyph.Pixel(j, i);
-      EXPECT_EQ(At(x, y), ink ? rig::SwatchIndex(3, j, i) : 255) << x << "," << y;
+  ExpectGlyphAt(target, 0, 0, 3, glyph, 0);
+  ExpectBareAround(target, 0, 0, glyph, 0);
+}
+
+TEST_F(SystemGraphic, EveryColourDrawsALoneGlyphAndNothingElse) {
+  // No two colours share a swatch index, so ink from a neighbouring swatch is caught.
+  for (int color = 0; color < TRuxSystemGraphic::kColorCount; ++color)
+    for (const char* text : {"M", "\x82\xA0"}) {
+      SCOPED_TRACE(std::to_string(color) + " " + text);
+      Target(40, 20);
+      graphic.DrawText(target, 6, 3, color, text);
+      const TOrlithGlyph glyph = graphic.GlyphOf(text);
+      ExpectGlyphAt(target, 6, 3, color, glyph, rig::kShadow);
+      ExpectBareAround(target, 6, 3, glyph, rig::kShadow);
     }
 }
 
